Turning and reparenting go wrong under mirrored or unevenly scaled parents. Under a parent with one negative scale, `rotation()` reports the opposite of the turn that is drawn, and `SetRotation` turns the object the wrong way. `SetParent` with `keepWorld` drops an object's own mirroring, picks up the new parent's, and gives a turned object the wrong width and height when the parent's x and y scales differ. World rotation should match what is drawn, and `keepWorld` should preserve position, rotation, width, height and mirroring. `lossyScale()` must stay non-negative, because callers use it as a size.

The matrix that `ComputeWorld` builds is right for any mix of scales: it multiplies the parent's matrix by the local one, and a negative scale goes through like any other number. What goes wrong is everything kept beside the matrix. `_worldRotation` is a plain sum of angles, `lossyScale()` is a pair of column lengths, and `SetParent` rebuilds the local values from those two. Neither the sum nor the lengths can represent a mirrored axis.

The rotation is the easiest case to check by hand. Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. The child's y axis comes out as about (0.5, 0.87), which leans clockwise, so the drawn turn is -30. `_worldRotation` says 0 + 30 = 30. `Physics.cpp` passes `rotation()` to a Box2D body, so such a body would be turned the opposite way from its sprite.

`SetRotation` has the same flaw in reverse. Under that parent, `SetRotation(30)` stores local rotation 30, which draws as -30. Reading `rotation()` back gives 30, so the two errors hide each other and a round trip through the API looks correct. A test therefore has to look at the matrix as well as the getter.

The rule behind the fix is short. A reflection on one axis followed by a rotation by a equals a rotation by -a followed by the same reflection. A reflection on both axes is a half turn and leaves the direction alone. So a child's angle has to be negated exactly when its parent's matrix has a negative determinant. `ComputeWorld` already holds the parent's matrix in `p`, so the check costs two multiplications and no walk up the tree.

For an unmirrored parent the factor is 1, and the sum stays exactly what it is today. The inverse is equally simple: the local angle is the same sign times the difference between the wanted angle and the parent's rotation. `SetRotation` and `SetParent` both need that formula, so I put it in one helper that they share.

`SetParent` also loses the mirroring itself. It reads `lossyScale()` before the links change, and that is never negative. An object at the root with scale (-1, 1), moved under a parent of scale 1, gets local scale (1, 1) and visibly flips. The reverse case fails too: an unmirrored object moved under a parent of scale (-2, 2) gets local (0.5, 0.5), which draws its x axis as -1.

I could make `lossyScale()` signed, but its comment promises non-negative x and y, and `Physics.cpp` reads it from a component, probably to size or test a collider. Reading signs off the matrix is no better, because a half turn and a double mirror give the same matrix. The local scales do tell them apart. Moving every reflection to the right end of the chain only flips angles, so the world sign of an axis is the product of the local signs from the object up to its root. `MirrorOf` computes that, and it has to run on the object while `_parent` is still the old parent.

With the signs available, the new local sign is the object's world sign times the new parent's sign. In the example with the (-2, 2) parent, the local scale becomes (-0.5, 0.5), and the world x axis stays at +1. If the object is also turned by 30, its local rotation becomes -30, and the drawn turn stays at 30.

The last fault needs no mirroring at all. The present code divides the world scale by the parent's `lossyScale()`, axis by axis, which assumes that the child's axes line up with the parent's. Take a root object of scale (1, 1) turned by 90, moved under an unturned parent of scale (2, 1). It gets local (0.5, 1), and its world columns have lengths 0.5 and 2 instead of 1 and 1.

The right divisor is the length that a unit step along the child's own axis gets from the parent's matrix, once the child has its new local rotation. In this example that is 1 for x and 2 for y, so the local scale becomes (1, 0.5) and both world lengths return to 1. When the local rotation is 0, the cosine is 1 and the sine is 0, so the divisors are the same column lengths as before. For a turned child under an evenly scaled parent, only floating-point rounding can differ.

The alternative is to multiply the inverse of the parent's matrix by the old world matrix and decompose the result. I decide against it. The decomposition returns an angle within one turn, so a stored rotation of 370 would come back as 10, and a sheared matrix has no exact decomposition into one rotation and one scale. Solving for the rotation first and the scale second keeps the present arithmetic for angles, and it preserves exactly what the getters report, up to rounding.

A parent squashed to zero needs care. Today an exact comparison with 0 falls back to the world scale. With a turned child, the divisor can be a tiny leftover instead: the float cosine of 90 degrees is about -4.4e-8, so under a parent of scale (0, 1) the child's y axis measures about 4.4e-8, and dividing by that gives a scale in the tens of millions. I therefore treat an axis as flat when its length is at most a millionth of the longer one. Because the limit is relative, an evenly tiny parent is still divided out as it is now. A parent of scale (0, 0) falls back on both axes.

Nothing changes in the invalidation. `SetParent` still writes the fields directly and marks the subtree once at the end. A scale that changes sign already marks all descendants, so their rotations are recomputed with the new sign of the parent's matrix. Calls with `keepWorld` false keep their local values, although `rotation()` then reports the corrected angle under a mirrored parent. `BubbleBoardShots.cpp` reparents with `keepWorld` true, and for unmirrored, evenly scaled objects it gets the same result up to rounding.

Tests should compare `worldMatrix()` before and after a `keepWorld` move, within a small tolerance, for a mirrored object under a plain parent, a plain turned object under a mirrored parent, and a move back to the root. They should also check that `lossyScale()` survives the (2, 1) example, and that `SetRotation(30)` under a (-1, 1) parent both draws and reports 30. Two more cases guard the edges: a parent mirrored on both axes, where angles still add, and a (0, 1) parent with a child turned by 90, where the local scale must stay ordinary.

@@ -4,6 +4,11 @@
  * ancestors, which lets marking stop at an object that is already stale. Activity works the other
  * way: a change is pushed down the tree at once, firing OnEnable or OnDisable on the way.
  * Component registration and running sequences are handed to the World.
+ *
+ * A negative scale mirrors an object and its subtree. World values describe what is drawn: the
+ * world matrix is a rotation by rotation(), then the stretch, with the mirrored axes flipped
+ * first of all. Below a parent mirrored on one axis, a local turn therefore shows the other way
+ * round, and rotation(), SetRotation and SetParent all count it that way.
  */
 #include "engine/SceneObject.h"
 
@@ -106,6 +111,58 @@
     _worldDirty = false;
     MarkTransformChanged();
 }
+
+namespace {
+// The direction in which a child's local rotation shows under the world matrix `m`: -1 when it
+// mirrors one axis, 1 when it mirrors none or both (both together are a half turn).
+float TurnSign(const float* m) {
+    return m[0] * m[3] - m[2] * m[1] < 0 ? -1.f : 1.f;
+}
+
+// Which axes of `object` are mirrored in the world: -1 for a mirrored one, else 1. Taken from the
+// local scales up to the root, because the matrix alone cannot tell a mirror on both axes from a
+// half turn. No object at all mirrors nothing.
+Vector2 MirrorOf(const SceneObject* object) {
+    Vector2 mirror{1, 1};
+    for (; object; object = object->parent()) {
+        const Vector3 scale = object->localScale();
+        if (scale.x < 0) mirror.x = -mirror.x;
+        if (scale.y < 0) mirror.y = -mirror.y;
+    }
+    return mirror;
+}
+
+// The world length of one unit along each axis of a child that is turned by `localDegrees` under
+// the world matrix `p`. Under scale (2, 1) an unturned child gets (2, 1), but one turned 90
+// degrees gets (1, 2).
+Vector2 StretchUnder(const float* p, float localDegrees) {
+    const float r = localDegrees * Mathf::Deg2Rad;
+    const float c = std::cos(r), s = std::sin(r);
+    const Vector2 xAxis{p[0] * c + p[2] * s, p[1] * c + p[3] * s};
+    const Vector2 yAxis{p[2] * c - p[0] * s, p[3] * c - p[1] * s};
+    return {xAxis.Magnitude(), yAxis.Magnitude()};
+}
+
+// The local rotation that shows as `worldDegrees` under `parent` (null for a root object).
+float LocalRotationUnder(const SceneObject* parent, float worldDegrees) {
+    if (!parent) return worldDegrees;
+    return TurnSign(parent->worldMatrix()) * (worldDegrees - parent->rotation());
+}
+
+// The local scale that gives a child of `parent`, turned by `localDegrees`, the world scale
+// `worldScale`, whose x and y are negative on mirrored axes. z is passed through.
+Vector3 LocalScaleUnder(const SceneObject* parent, float localDegrees, Vector3 worldScale) {
+    if (!parent) return worldScale;
+    const Vector2 stretch = StretchUnder(parent->worldMatrix(), localDegrees);
+    const Vector2 mirror = MirrorOf(parent);
+    // An axis that the parent squashes to nothing cannot be made up for and takes the world scale
+    // as it is. The limit is relative, since rounding leaves a turned axis a little above zero.
+    const float flat = 1e-6f * std::max(stretch.x, stretch.y);
+    return {mirror.x * (stretch.x > flat ? worldScale.x / stretch.x : worldScale.x),
+            mirror.y * (stretch.y > flat ? worldScale.y / stretch.y : worldScale.y),
+            worldScale.z};
+}
+}  // namespace
 
 // Multiplies the parent's world matrix by the local one. For a parent at (10, 0) turned 90
 // degrees, p is {0, 1, -1, 0, 10, 0}, so a child at local (2, 0) lands at x = 0*2 - 1*0 + 10 = 10,
@@ -128,7 +185,8 @@
         _m[4] = p[0] * l[4] + p[2] * l[5] + p[4];
         _m[5] = p[1] * l[4] + p[3] * l[5] + p[5];
         _worldZ = _parent->_worldZ + _localPosition.z;
-        _worldRotation = _parent->_worldRotation + _localRotation;
+        // Under a parent of scale (-1, 1), a local turn of 30 degrees is drawn as one of -30.
+        _worldRotation = _parent->_worldRotation + TurnSign(p) * _localRotation;
     } else {
         std::copy(l, l + 6, _m);
         _worldZ = _localPosition.z;
@@ -157,7 +215,7 @@
 Vector3 SceneObject::lossyScale() const {
     ComputeWorld();
     // The lengths of the matrix columns, so x and y are never negative, even for a mirrored
-    // object.
+    // object: callers use them as sizes. MirrorOf has the signs.
     return {std::sqrt(_m[0] * _m[0] + _m[1] * _m[1]), std::sqrt(_m[2] * _m[2] + _m[3] * _m[3]),
             _parent ? _parent->lossyScale().z * _localScale.z : _localScale.z};
 }
@@ -182,9 +240,12 @@
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
-    SetLocalRotation(_parent ? worldDegrees - _parent->rotation() : worldDegrees);
-}
-
+    SetLocalRotation(LocalRotationUnder(_parent, worldDegrees));
+}
+
+// With keepWorld, position(), rotation(), the x and y of lossyScale() and the mirrored axes stay
+// as they were. A skew cannot be kept, because a local transform has none: an object turned under
+// an unevenly scaled parent may change its slant when it moves.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == _parent) return;
     // The walk starts at `parent` itself, so an object is also refused as its own parent.
@@ -196,7 +257,10 @@
     // Read before the links change, because these values are computed through the old parent.
     const Vector3 worldPos = position();
     const float worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldSize = lossyScale();
+    const Vector2 mirror = MirrorOf(this);
+    // z has no part in the matrix and keeps its local value.
+    const Vector3 worldScale{mirror.x * worldSize.x, mirror.y * worldSize.y, _localScale.z};
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -204,13 +268,12 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (keepWorld) {
-        // World scale 2 under a parent of scale 4 gives local 0.5. The fields are written
-        // directly, since the subtree is marked once below.
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
-        _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       _localScale.z};
-        _localRotation = parent ? worldRot - parent->rotation() : worldRot;
+        // The rotation comes first, because the scale depends on how the object's axes lie in the
+        // new parent. World scale 2 under a parent of scale 4 gives local 0.5, and under one of
+        // scale -4 it gives -0.5. The fields are written directly, since the subtree is marked
+        // once below.
+        _localRotation = LocalRotationUnder(parent, worldRot);
+        _localScale = LocalScaleUnder(parent, _localRotation, worldScale);
         _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
     _worldDirty = false;
